An indicator of the segment type accepts two items for the same segment. If both have a colour, validaItem returns no warning, and nothing tells the user which colour that segment should have. Ranges already get a warning when they collide, so segments should get one too. When the current item's segment description is already used by another item of the indicator, saved or not, the user should see a clear warning in Portuguese. Differences in case or spacing should not hide a repetition. Items without a description should pass as today, and range checks should stay the same. Altering an item that is already repeated should warn too.

validaItem begins with a rule for both types: an item without COR gets the colour warning. The next condition returns an empty string whenever tipo is not TipoFaixas. For a segment item, the colour is therefore the whole validation. DESCRICAO_SEGMENTO, the field that says which segment the item is about, is not examined before that return.

The consequence is easy to see with values. Suppose one item has the description "Setor A" with one colour, and the user inserts a second item "setor  a", with two inner spaces, and another colour. Today COR is filled, tipo is 1 and not 2, and the result is an empty string, which means the item may be written. The indicator then has two colours for one segment, and whatever paints it probably ends up using one of them by row order. With the new check the same call returns "Atenção! O Segmento informado já está cadastrado para este indicador. Por favor verifique." A third item "Setor B" still gives an empty string.

The check belongs in validaItem because that is where the range collision is already decided. The item editor calls it with its items dataset and the current type, and takes the returned text as the warning, so a new text reaches it by the path it already uses. A unique constraint in the database would be the other place, but it would only answer when the cached changes are written. The user would get a driver error long after typing the description. It would also need a change to the schema, and it could fail on data that already has repetitions.

The comparison has to read the rows in memory, not run a query. Items stay as cached changes until the line is saved, so two new items with the same segment would both be missed by a SELECT. I go through recordCount() rows with celula, as the range check does, and skip the row at recNo() so that an item does not collide with itself. That skip is right both for an inserted row and for a row in edit.

For the comparison key I use simplified() followed by toCaseFolded(). This ignores outer spaces, runs of inner spaces, and case, including accented capitals such as "Ç" and "ç". I deliberately keep accents significant: "Pé" and "Pe" may be different words, and refusing a valid description is worse than missing an unusual spelling. The key is used only for comparing; the text in the field is not altered.

An empty key needs its own rule. A null description gives "" through toString(), and one made only of spaces gives "" through simplified(). Without an early exit, two items not yet described would be reported as the same segment, which would be a misleading warning. The new helper returns false in that case, so such items pass as they do now. Whether a description should be mandatory is a separate decision, and I do not take it here.

The order of the checks matters for what the user reads. The colour warning stays first, so a repeated segment without a colour still gets the colour text. The new condition asks explicitly for TipoSegmentos, so any other value of tipo that is not TipoFaixas keeps returning an empty string, and a range never reaches the description comparison with a positive result. One visible consequence concerns indicators that already have a repeated segment: altering just the colour of one of those items now gives the warning until one description is changed. I accept that, because it is the ambiguity the check exists to expose.

A test should pin down a few cases with tipo equal to TipoSegmentos: an exact repetition, one that differs only in case and spacing, and one against a row appended but not yet saved all give the warning. Distinct descriptions, two null descriptions and a single row compared with itself give an empty string. A repeated segment with a null COR should give the colour warning. Two ranges that share a description but do not overlap, passed with TipoFaixas, should still give an empty string.

@@ -3,7 +3,8 @@
  * methods give each dataset its select and, where rows are edited, the statements that write
  * cached changes. The rules then read those datasets row by row in memory, so unsaved rows count
  * as well. proximaFaixa proposes a start that validaItem will not find touching an earlier range,
- * since range ends are inclusive.
+ * since range ends are inclusive. For segments, validaItem refuses a description that another item
+ * of the indicator already has, whatever its case or spacing.
  */
 #include "AbaIndicadoresRegras.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 #include "db/Query.h"
+
+namespace {
+
+// A segment's description as it is compared: case, outer spaces and repeated inner spaces do not
+// tell two segments apart, accents do. Empty when the row has no description.
+QString chaveSegmento(const QVariant &descricao)
+{
+    return descricao.toString().simplified().toCaseFolded();
+}
+
+// True when another row of the items dataset, saved or not, has the current row's segment. Rows
+// without a description match nothing, so items still to be described do not block each other.
+bool segmentoRepetido(Query &itens)
+{
+    const QString atual = chaveSegmento(itens.value(QStringLiteral("DESCRICAO_SEGMENTO")));
+    if (atual.isEmpty())
+        return false;
+    for (int r = 0; r < itens.recordCount(); ++r) {
+        if (r == itens.recNo())
+            continue;
+        if (chaveSegmento(celula(itens, r, QStringLiteral("DESCRICAO_SEGMENTO"))) == atual)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int AbaIndicadoresRegras::quantidadeIndicadores(const QVariant &idLinha)
 {
@@ -54,14 +82,20 @@
     return algum ? qRound64((maior + 0.001) * 1000.0) / 1000.0 : 0.0;
 }
 
-// The colour is required for both types, the overlap check is for ranges only. Against a stored 10
-// to 20, a new 5 to 15 contains the start 10 and the warning names "Final"; a new 15 to 25
+// The colour is required for both types and is checked first. A segment may appear only once in the
+// indicator, because two items for it would leave its colour undecided.
+//
+// The overlap check is for ranges only. Against a stored 10 to 20, a new 5 to 15 contains the
+// start 10 and the warning names "Final"; a new 15 to 25
 // contains the end 20 and it names "Inicial", as does 12 to 15, whose start lies inside the stored
 // range. If both counts are above zero, "Final" wins.
 QString AbaIndicadoresRegras::validaItem(Query &item, int tipo)
 {
     if (item.fieldByName(QStringLiteral("COR")).isNull())
         return tr("É Necessário informar a Cor");
+    if (tipo == TipoSegmentos && segmentoRepetido(item))
+        return tr("Atenção! O Segmento informado já está cadastrado para este indicador."
+                  " Por favor verifique.");
     if (tipo != TipoFaixas)
         return {};
     const QVariant inicialV = item.value(QStringLiteral("LIMITE_INICIAL"));
